The end-to-end recovery tests take the server down only once per run. They say nothing about a server that dies or hangs again soon after the watchdog has restarted it. In that case the watchdog must keep at least 240 of its own seconds between two restarts, and must not give up on a server that answers in between. Please cover repeated kills, as many as the watchdog's failure limit, and a freeze that follows a recovery. Check the order of each restart's steps and the spacing of the restarts. When a test fails, its event listing should show when things happened.

The opening comment of this file promises that a killed and a frozen server are stopped, that the kick-off command runs while they are down, and that they come back. Each of those stories has a single outage. The frozen case, for instance, freezes one process, waits for its replacement, checks that the old process is gone and compares the restart's steps once. Nothing happens to the replacement afterwards.

A second outage is where the watchdog's more delicate rules apply. It restarts a server at most once per 240 seconds, and it ends the guardian after three failures without an answered call between them. A server that dies again soon after a restart has to wait for the gap, yet must not be abandoned for it. With one outage per test, the gap between two restarts is never exercised against the real hosts.

The recorder cannot support such a check today. `Note` pushes only the text into `events_`, and `Events` returns a `std::vector<std::string>`. The order of the steps survives but their times are lost, so a test can tell that a second stop followed the first, but not how long after it.

`ExpectKickOffBetweenStopAndStart` has a similar limit. It drops the entries that start with "log " and compares the rest with exactly four strings: "stop", "ended", "kickoff with the server in state 1" and "start". After two proper restarts the filtered list has eight strings, so the comparison fails although the watchdog did everything right.

I therefore store a small `Event` with a `steady_clock` time and the text. The alternative is a second vector that holds only the times of the stops. That would be a smaller change, but it splits one history into two, and the listing printed on failure would still have no times. With the time in each entry, `Note` remains the one place that records anything, and it does so under the same mutex as before.

The step check takes the number of restarts, with 1 as its default, so a call without an argument expects the same four strings as now. For two restarts it expects the four strings twice in a row. Comparing the whole sequence is stricter than counting the stops, because it also catches a kick-off command that is skipped or a start that is repeated in a later restart. The filter for log lines moves into `RestartEvents`, since the spacing check needs the same filtered list.

The spacing is measured from one recorded stop to the next. I prefer that to measuring from kill to recovery, because a recovery also contains the server's start-up and the connection of the probe, and the kill happens at a moment the test chooses. The stop is the first recorded step of a restart, and the recorder notes it before the real stop is carried out. A frozen server that is slow to be stopped therefore does not shift its own stop entry.

The bound comes from `kRestartGap` through `clock_.ToReal`, not from a literal. The gap is 240 seconds and the clock runs 20 times faster, so it is 12 seconds of real time. I subtract one second, because the watchdog probably reads its clock shortly before the stop is recorded, and a loaded machine can stretch that interval for the first of two restarts. The bound of 11 seconds still separates a kept gap from a missing one, since an ungated restart would probably follow within a few seconds of the next probe.

Take two stops recorded at 12000 ms and 24010 ms after the watchdog began. The present comparison sees eight strings against four and fails, and it holds no times to judge. With the new checks the strings match two restarts, and the distance of 12010 ms passes the 11000 ms bound. If the second stop came at 17000 ms instead, the strings would still match, but the distance of 5000 ms would fail and the message would name restart 2.

The repeated-kill test uses `kFailuresToGiveUp` deaths, which is three, because that is the number at which a watchdog that ignored the answered calls in between would stop. `AwaitRecovery` takes the count of answered probes into account, so the next kill comes only after a recovery in which the watchdog got an answer. `TearDown` already expects `end_` to be `WatchdogEnd::kStopped`, so a guardian that gives up fails there as well, and the new test needs no check of its own for that.

The second test kills the server once, waits for its return and then freezes the replacement. This outage takes a different path, because the process still exists and answers neither the call nor the stop. It must be ended before the kick-off command runs, and the gap must hold here too. The test also checks that the frozen process is no longer alive, as the existing frozen case does.

One hazard needs care when process ids are read repeatedly. `server_.Pid()` returns 0 when no server runs, and `kill` with process id 0 signals the caller's whole process group. After a failed recovery, a loop that simply continued could take the test program down with it. Both new tests therefore assert that the id is positive before sending a signal, and they stop at the first failed recovery, which also avoids further waits of up to 90 seconds.

On a slow machine the next outage may come after the gap has already passed. The watchdog then restarts the server at once, and that failure counts. The checks still hold, because the stops are then even further apart and an answered call comes before the next outage. The price is running time. Three deaths need at least two full gaps between the first and the last stop, which is 24 seconds or so, and whether the test runner's time limit leaves room for that still has to be checked.

The failure listing in `TearDown` iterates over the events, so it has to follow the new element type anyway. I let it print the milliseconds since `began_` before each text, since a failed spacing check is hard to understand without the times of the log lines around it. The file's opening comment gains a sentence about the server that goes again. Only this test file changes, and the watchdog's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The watchdog in this process on its real hosts, its times 20 times faster,
 // against the real qnsvr32 run by the service control stand-in: a killed and
 // a frozen server are stopped, the kick-off command runs while they are down,
-// and they come back answering a hello and a Monitor call.
+// and they come back answering a hello and a Monitor call. One that goes again
+// soon after its restart comes back too, but is not restarted before 240 of
+// the watchdog's seconds have passed since the last restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +26,12 @@
 
 constexpr int kDivisor = 20;
 
+// Something the hosts did, and when (in real time).
+struct Event {
+  std::chrono::steady_clock::time_point at;
+  std::string what;
+};
+
 // The real hosts, with what they did written down in order.
 class Recorder : public IServices, public IMonitor, public ILauncher, public ILog {
  public:
@@ -58,7 +66,7 @@
   }
   void Line(const std::string& text) override { Note("log " + text); }
 
-  std::vector<std::string> Events() {
+  std::vector<Event> Events() {
     std::lock_guard lock(mutex_);
     return events_;
   }
@@ -67,13 +75,13 @@
  private:
   void Note(const std::string& what) {
     std::lock_guard lock(mutex_);
-    events_.push_back(what);
+    events_.push_back({std::chrono::steady_clock::now(), what});
   }
   CServiceControlHost services_;
   CMonitorProbe probe_;
   CKickOffLauncher launcher_;
   std::mutex mutex_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 class WatchdogRecoveryTest : public ::testing::Test {
@@ -98,7 +106,10 @@
     EXPECT_EQ(end_, WatchdogEnd::kStopped);
     qn::svc::SetTimeouts(30s, 30s);
     if (HasFailure()) {
-      for (const std::string& e : recorder_.Events()) ADD_FAILURE() << e;
+      for (const Event& e : recorder_.Events()) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - began_);
+        ADD_FAILURE() << at.count() << " ms: " << e.what;
+      }
     }
   }
 
@@ -114,13 +125,31 @@
         90s));
     return std::chrono::steady_clock::now() - since;
   }
-  void ExpectKickOffBetweenStopAndStart() {
-    const std::vector<std::string> events = recorder_.Events();
-    std::vector<std::string> restart;
-    for (const std::string& e : events)
-      if (e.rfind("log ", 0) != 0) restart.push_back(e);
-    EXPECT_EQ(restart, (std::vector<std::string>{"stop", "ended", "kickoff with the server in state 1",
-                                                 "start"}));
+  // The steps of the restarts so far, without the log lines.
+  std::vector<Event> RestartEvents() {
+    std::vector<Event> steps;
+    for (const Event& e : recorder_.Events())
+      if (e.what.rfind("log ", 0) != 0) steps.push_back(e);
+    return steps;
+  }
+  // Exactly so many restarts, each with all its steps in order.
+  void ExpectKickOffBetweenStopAndStart(int restarts = 1) {
+    const std::vector<std::string> one{"stop", "ended", "kickoff with the server in state 1",
+                                       "start"};
+    std::vector<std::string> expected;
+    for (int i = 0; i < restarts; ++i) expected.insert(expected.end(), one.begin(), one.end());
+    std::vector<std::string> steps;
+    for (const Event& e : RestartEvents()) steps.push_back(e.what);
+    EXPECT_EQ(steps, expected);
+  }
+  // From stop to stop the watchdog's 240 s (12 s here), less a second for
+  // what passes between its look at the clock and the stop.
+  void ExpectGapBetweenRestarts() {
+    std::vector<std::chrono::steady_clock::time_point> stops;
+    for (const Event& e : RestartEvents())
+      if (e.what == "stop") stops.push_back(e.at);
+    for (size_t i = 1; i < stops.size(); ++i)
+      EXPECT_GE(stops[i] - stops[i - 1], clock_.ToReal(kRestartGap) - 1s) << "restart " << i + 1;
   }
 
   qn::test::ServerService server_;
@@ -153,5 +182,37 @@
   ExpectKickOffBetweenStopAndStart();
 }
 
+// As many deaths as there are failures to give up for: with answered calls
+// between them the guardian goes on (TearDown checks how it ended).
+TEST_F(WatchdogRecoveryTest, AServerKilledAgainAndAgainIsBackEachTime) {
+  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return recorder_.answered > 0; }, 30s));
+  for (int death = 1; death <= kFailuresToGiveUp; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    const pid_t old = server_.Pid();
+    ASSERT_GT(old, 0);  // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(old, SIGKILL), 0);
+    AwaitRecovery(old, std::chrono::steady_clock::now());
+    ASSERT_FALSE(HasFailure());
+  }
+  ExpectKickOffBetweenStopAndStart(kFailuresToGiveUp);
+  ExpectGapBetweenRestarts();
+}
+
+TEST_F(WatchdogRecoveryTest, AServerFrozenAfterItsRestartIsEndedAndBack) {
+  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return recorder_.answered > 0; }, 30s));
+  const pid_t killed = server_.Pid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  AwaitRecovery(killed, std::chrono::steady_clock::now());
+  ASSERT_FALSE(HasFailure());
+  const pid_t frozen = server_.Pid();
+  ASSERT_GT(frozen, 0);
+  ASSERT_TRUE(qn::svctest::FreezeProcess(frozen));
+  AwaitRecovery(frozen, std::chrono::steady_clock::now());
+  EXPECT_FALSE(qn::svctest::ProcessAlive(frozen));
+  ExpectKickOffBetweenStopAndStart(2);
+  ExpectGapBetweenRestarts();
+}
+
 }  // namespace
 }  // namespace guardian
